The Klondike stock tests are weak around the redeal. The Deal 3 example reads the stock without its face marks, so a redealt stock left face up would pass. It also never takes a redeal back. The Deal 1 test checks only pile sizes and the status line after undoing one. When a Deal 3 expectation fails, the test carries on and reports the same source position for every press. Please cover face-down redeals, exact undo of a redeal in both games, and redeals after some cards have been played. Failures should stop at the press that went wrong.

The Deal 3 example does its checking in a local lambda called `check`. It compares the stock, the waste pile, the fan, the move count and the status line with five `QCOMPARE` calls. That looks thorough, but it has two weaknesses: how a failure is reported, and how the stock is read.

`QCOMPARE` returns from the function that contains it when the comparison fails. Inside a lambda, that function is the lambda, so the test body goes straight on to the next press. The reported position is a line inside `check`, which is the same for every press. A wrong second turn can therefore be followed by several more failures, and none of them says which press was at fault.

The stock is read through `TopFirst`, which the fixture documents as giving the cards without face marks. After the redeal, the example expects `Seven({1, 2, 4, 5, 6, 7})`. That list compares equal whether the six cards lie face down or face up. The Deal 1 test does look for the `~` mark after its redeal, so the omission is specific to the Deal 3 example.

Undo is the other gap. The Deal 3 example checks that the redeal records one step, but it never applies that step. The redeal there empties two stacks, since the waste pile holds five cards and the fan holds one, and a correct undo has to separate them again. The Deal 1 test does undo its redeal, but then checks only that the stock is empty, that the waste pile has 24 cards and that the status line says 0. A waste pile restored in the wrong order would satisfy all three.

For the reporting problem, I could keep the lambda and test for a failure after each call. That would add a line to every press and still leave the reported position inside the lambda. A macro would solve it too, but it would be the first one of its kind among these helpers. I prefer to make the state of the turning cards an ordinary value, so that one `QCOMPARE` stands in the test body at each press and returns from the test itself.

That value is a `QStringList` with five lines: stock, waste, fan, moves and status. QtTest already compares string lists and reports the first index that differs with both values, so a mismatch shows for example the whole `fan:` line. `TurnState` reads the value from the fixture and `ExpectedState` builds it from the expected cards. Both go through `StateLines`, so the two sides cannot drift apart in format.

`TurnState` takes the stock from `Cards`, which keeps the `~` marks, and `ExpectedState` puts a `~` before every stock card and reverses the list. The existing expectations can therefore stay written top first. For the redeal in the Deal 3 example, the present comparison sees 5C 9D JS 2D QC 4H with or without face-down cards. The new comparison expects `stock: ~4H ~QC ~2D ~JS ~9D ~5C`, so a single card left face up changes the line and fails.

The same helper should serve Deal 1, where the fan is probably not among the stacks. Asking the fixture for an unknown stack is not something I want to depend on. The fixture publishes `StackNames` for each game type, so `TurnState` reads the fan only when that list contains it and otherwise reports it as empty.

For undo in the Deal 3 example, I take `Layout()` just before the redeal, undo it, and compare the layout exactly, just as the third press is already treated. The state is compared as well: an empty stock, 5C 9D JS 2D QC on the waste pile, 4H on the fan and 4 moves. The redeal is then made again, so the last press still starts from the same redealt stock and its expectation does not change.

In the Deal 1 test, the layout is taken after the 24th turn. The two undos that already stand there take back one turn and then the redeal, so they should arrive at exactly that layout with 24 steps left. The existing size and status checks stay, because they give a simpler message when something is grossly wrong.

Neither long example redeals a short pile in Deal 1, or a Deal 3 waste pile whose fan has been played empty. I cover these with a data-driven test of four rows. Each one expects the waste pile followed by the fan, from the top of the stock down, with no move counted and one undo step recorded. The rows are arranged directly rather than played, so they depend only on the redeal and not on the rules for playing cards.

Take the row with 5C 9D JS on the waste pile and 2D QC on the fan. The redeal should leave 5C 9D JS 2D QC from the top of the stock, and the undo should return three cards to the waste pile and two to the fan. After a second redeal, the next press should put 5C 9D JS on the fan, leave 2D QC in the stock and count one move. In the Deal 1 row with a single card, that next press empties the stock again, so the status line goes back to 0.

A fan with cards above an empty waste pile must not become a row here. The data of the following test states that the fan keeps its cards in that case and that the press records nothing. Each of my rows therefore has at least one card on the waste pile, and the comment on the test says so.

The short-stock test can use the same comparison. It keeps its four expectations in one value and gains an undo, which should put 8H above 3S back in the stock, face down, with 2C alone on the fan and no move counted. None of this needs a change in the game: the expectations follow from the turns already checked, and from the fixture's and the engine's description of an undo step as the whole table just before an action.

@@ -28,6 +28,39 @@
     for (int n = 7; n >= 1; --n)
         stock += QStringLiteral(" ~") + kSeven[n - 1];
     return stock;
+}
+
+// What a press on the stock can change, one line each, so that a comparison
+// stands in the test itself and names the line that differs.
+QStringList StateLines(const QStringList& stock, const QStringList& waste, const QStringList& fan,
+                       int moves, const QString& status)
+{
+    const QLatin1Char space(' ');
+    return {QStringLiteral("stock: ") + stock.join(space),
+            QStringLiteral("waste: ") + waste.join(space),
+            QStringLiteral("fan: ") + fan.join(space),
+            QStringLiteral("moves: ") + QString::number(moves),
+            QStringLiteral("status: ") + status};
+}
+
+// The state on the table, with face marks; a game without a fan has it empty.
+QStringList TurnState(KlondikeFixture& f)
+{
+    const QString fan = QStringLiteral("fan");
+    const bool hasFan = KlondikeFixture::StackNames(f.mType).contains(fan);
+    return StateLines(f.Cards(QStringLiteral("stock")), f.Cards(QStringLiteral("waste")),
+                      hasFan ? f.Cards(fan) : QStringList(), f.Moves(), f.Window().mStockText);
+}
+
+// The state with those cards: the stock given top first and all face down, the
+// waste pile and the fan bottom first and face up, the status line in step.
+QStringList ExpectedState(const QStringList& stock, const QStringList& waste,
+                          const QStringList& fan, int moves)
+{
+    QStringList faceDown;
+    for (const QString& card : stock)
+        faceDown.prepend(QStringLiteral("~") + card);
+    return StateLines(faceDown, waste, fan, moves, QString::number(stock.size()));
 }
 
 } // namespace
@@ -56,6 +89,7 @@
             QCOMPARE(f.UndoSteps(), size_t(n));
             QCOMPARE(f.Window().mStockText, QString::number(24 - n));
         }
+        const QStringList beforeRedeal = f.Layout();
         f.ClickStack(QStringLiteral("stock"));
         QCOMPARE(f.TopFirst(QStringLiteral("stock")), stock);
         for (const QString& card : f.Cards(QStringLiteral("stock")))
@@ -74,57 +108,60 @@
         f.mTable->GameUndo();
         QVERIFY(f.Cards(QStringLiteral("stock")).isEmpty());
         QCOMPARE(f.TopFirst(QStringLiteral("waste")).size(), 24);
+        QCOMPARE(f.Layout(), beforeRedeal);
+        QCOMPARE(f.UndoSteps(), size_t(24));
         QCOMPARE(f.Window().mStockText, QStringLiteral("0"));
     }
 
     // Deal 3, a stock of seven: each row is one press (or the play of c3) and
     // what it leaves: the stock top first, the waste pile and the fan bottom
-    // first. One undo after the third press puts the fan back exactly.
+    // first. One undo after the third press puts the fan back exactly, and one
+    // after the redeal puts the waste pile and the fan back.
     void deal3WorkedExample()
     {
         KlondikeFixture::Options options;
         options.deal3 = true;
         KlondikeFixture f(options);
         f.Arrange(StockOfSeven(), QStringLiteral("t1"));
-        auto check = [&](const QStringList& stock, const QStringList& waste, const QStringList& fan,
-                         int moves) {
-            QCOMPARE(f.TopFirst(QStringLiteral("stock")), stock);
-            QCOMPARE(f.Cards(QStringLiteral("waste")), waste);
-            QCOMPARE(f.Cards(QStringLiteral("fan")), fan);
-            QCOMPARE(f.Moves(), moves);
-            QCOMPARE(f.Window().mStockText, QString::number(stock.size()));
-        };
-
-        f.ClickStack(QStringLiteral("stock"));
-        check(Seven({4, 5, 6, 7}), {}, Seven({1, 2, 3}), 1);
+
+        f.ClickStack(QStringLiteral("stock"));
+        QCOMPARE(TurnState(f), ExpectedState(Seven({4, 5, 6, 7}), {}, Seven({1, 2, 3}), 1));
 
         f.DoubleClick(f.Card(kSeven[2])->mPosX + 1, f.Card(kSeven[2])->mPosY + 1);
         QCOMPARE(f.Cards(QStringLiteral("f1")), Seven({3}));
-        check(Seven({4, 5, 6, 7}), {}, Seven({1, 2}), 2);
+        QCOMPARE(TurnState(f), ExpectedState(Seven({4, 5, 6, 7}), {}, Seven({1, 2}), 2));
 
         const QStringList beforeThird = f.Layout();
         f.ClickStack(QStringLiteral("stock"));
-        check(Seven({7}), Seven({1, 2}), Seven({4, 5, 6}), 3);
+        QCOMPARE(TurnState(f), ExpectedState(Seven({7}), Seven({1, 2}), Seven({4, 5, 6}), 3));
         // The fan spreads its cards a fifth of a card apart.
         const StackClass* fan = f.Stack(QStringLiteral("fan"));
         QCOMPARE(fan->mTopCard->mPosX - fan->mBottomCard->mPosX, 2 * 4);
 
         f.mTable->GameUndo();
         QCOMPARE(f.Layout(), beforeThird);
-        check(Seven({4, 5, 6, 7}), {}, Seven({1, 2}), 2);
-        f.ClickStack(QStringLiteral("stock"));
-        check(Seven({7}), Seven({1, 2}), Seven({4, 5, 6}), 3);
-
-        f.ClickStack(QStringLiteral("stock"));
-        check({}, Seven({1, 2, 4, 5, 6}), Seven({7}), 4);
+        QCOMPARE(TurnState(f), ExpectedState(Seven({4, 5, 6, 7}), {}, Seven({1, 2}), 2));
+        f.ClickStack(QStringLiteral("stock"));
+        QCOMPARE(TurnState(f), ExpectedState(Seven({7}), Seven({1, 2}), Seven({4, 5, 6}), 3));
+
+        f.ClickStack(QStringLiteral("stock"));
+        QCOMPARE(TurnState(f), ExpectedState({}, Seven({1, 2, 4, 5, 6}), Seven({7}), 4));
 
         const size_t steps = f.UndoSteps();
-        f.ClickStack(QStringLiteral("stock"));
-        check(Seven({1, 2, 4, 5, 6, 7}), {}, {}, 4);
+        const QStringList beforeRedeal = f.Layout();
+        f.ClickStack(QStringLiteral("stock"));
+        QCOMPARE(TurnState(f), ExpectedState(Seven({1, 2, 4, 5, 6, 7}), {}, {}, 4));
         QCOMPARE(f.UndoSteps(), steps + 1);
 
-        f.ClickStack(QStringLiteral("stock"));
-        check(Seven({5, 6, 7}), {}, Seven({1, 2, 4}), 5);
+        f.mTable->GameUndo();
+        QCOMPARE(f.Layout(), beforeRedeal);
+        QCOMPARE(TurnState(f), ExpectedState({}, Seven({1, 2, 4, 5, 6}), Seven({7}), 4));
+        QCOMPARE(f.UndoSteps(), steps);
+        f.ClickStack(QStringLiteral("stock"));
+        QCOMPARE(TurnState(f), ExpectedState(Seven({1, 2, 4, 5, 6, 7}), {}, {}, 4));
+
+        f.ClickStack(QStringLiteral("stock"));
+        QCOMPARE(TurnState(f), ExpectedState(Seven({5, 6, 7}), {}, Seven({1, 2, 4}), 5));
     }
 
     // A stock of one or two cards turns what it has; one move.
@@ -135,10 +172,55 @@
         KlondikeFixture f(options);
         f.Arrange(QStringLiteral("stock: ~3S ~8H | fan: 2C"), QStringLiteral("t1"));
         f.ClickStack(QStringLiteral("stock"));
-        QCOMPARE(f.Cards(QStringLiteral("fan")), (QStringList{"8H", "3S"}));
-        QCOMPARE(f.Cards(QStringLiteral("waste")), QStringList{"2C"});
-        QCOMPARE(f.Moves(), 1);
-        QCOMPARE(f.Window().mStockText, QStringLiteral("0"));
+        const QStringList turned = {"8H", "3S"};
+        QCOMPARE(TurnState(f), ExpectedState({}, {"2C"}, turned, 1));
+        f.mTable->GameUndo();
+        QCOMPARE(TurnState(f), ExpectedState(turned, {}, {"2C"}, 0));
+    }
+
+    void redealAfterPlays_data()
+    {
+        QTest::addColumn<bool>("deal3");
+        QTest::addColumn<QStringList>("waste");
+        QTest::addColumn<QStringList>("fan");
+        QTest::newRow("deal 1: some cards played") << false << Seven({1, 2, 4}) << QStringList();
+        QTest::newRow("deal 1: one card left") << false << Seven({1}) << QStringList();
+        QTest::newRow("deal 3: two cards on the fan") << true << Seven({1, 2, 4}) << Seven({5, 6});
+        QTest::newRow("deal 3: the fan played empty") << true << Seven({1, 2, 4}) << QStringList();
+    }
+
+    // With cards on the waste pile, a redeal turns them and then those of the
+    // fan back into the stock, face down and in turning order; one undo parts
+    // them again.
+    void redealAfterPlays()
+    {
+        QFETCH(bool, deal3);
+        QFETCH(QStringList, waste);
+        QFETCH(QStringList, fan);
+        KlondikeFixture::Options options;
+        options.deal3 = deal3;
+        KlondikeFixture f(options);
+        QString layout = QStringLiteral("waste: ") + waste.join(QLatin1Char(' '));
+        if (!fan.isEmpty())
+            layout += QStringLiteral(" | fan: ") + fan.join(QLatin1Char(' '));
+        f.Arrange(layout, QStringLiteral("t1"));
+        const QStringList cards = waste + fan;
+
+        f.ClickStack(QStringLiteral("stock"));
+        QCOMPARE(TurnState(f), ExpectedState(cards, {}, {}, 0));
+        QCOMPARE(f.UndoSteps(), size_t(1));
+
+        f.mTable->GameUndo();
+        QCOMPARE(TurnState(f), ExpectedState({}, waste, fan, 0));
+        QCOMPARE(f.UndoSteps(), size_t(0));
+
+        // Redealt once more, the stock turns its first cards again.
+        f.ClickStack(QStringLiteral("stock"));
+        f.ClickStack(QStringLiteral("stock"));
+        const QStringList turned = cards.mid(0, deal3 ? 3 : 1);
+        QCOMPARE(TurnState(f),
+                 ExpectedState(cards.mid(turned.size()), deal3 ? QStringList() : turned,
+                               deal3 ? turned : QStringList(), 1));
     }
 
     void emptyStockAndWasteChangeNothing_data()
